When too many wrong passwords have been entered, the login dialog tells the operator how many seconds to wait. Once that message is closed, nothing shows how much of the wait is left, and "Ok" and Enter still send logins that the server refuses without checking them. The operator has to guess when to try again.

During the wait, "Ok" should be unavailable and show the seconds remaining, and Enter in the password field should send nothing. The wait belongs to one operator, so changing the number must make "Ok" available at once. The existing message stays as it is.

When the server refuses a login with an error that starts with wire::LoginThrottled, tryLogin cuts the number of seconds out of the text after "try again in " and puts it into a message box. It then calls startOver and returns false. The number of seconds lives only in that box. As soon as the operator closes it, the dialog holds no trace of the wait, although the server goes on refusing this operator's logins from this counter until the wait is over.

The two ways to submit make this worse. Both returnPressed of bsSkinPasswordEdit1 and clicked of btnOk are connected straight to tryLogin, with no condition in between. An operator who retypes the password too early therefore sends another request that cannot succeed and gets the same box with a smaller number. What is missing is a state of the dialog that lasts as long as the wait and is visible while it lasts.

I want that state to sit on btnOk, because that is the control the wait concerns. The button is disabled and the remaining seconds stand behind its caption. A placeholder in the password field would also be possible, but it disappears as soon as the operator starts typing the password, which is a natural thing to do while waiting. The button stays readable the whole time, and its disabled look explains why nothing happens.

Enter has to follow the same rule. Instead of testing the wait inside tryLogin, I connect returnPressed of the password field to QPushButton::click on btnOk. click() does nothing on a disabled button, and on an enabled one it emits clicked, which already leads to tryLogin. Enter and the button then cannot disagree. tryLogin itself is public and returns a result, so I leave it callable at any time: a direct call during the wait still asks the server, as it does today.

The header does not change with this, so the dialog gets no new members. A QTimer that is a child of btnOk can carry the state, with the remaining seconds as a dynamic property. One file-local function, setLoginWait, sets the wait, counts it down and ends it. The constructor creates the timer once, which means a second throttled answer restarts the same countdown and two timers never compete for one button.

The caption needs some care. Ctrl+F1 opens the caption editor of every window based on TFrmBase and runs the caption pass again, so the button's text can change in the middle of a wait. If I saved the caption at the start and restored it at the end, I would put the old text back over the new one. I therefore read the text from the button at each step and cut off the suffix only if it is really there. The same rule covers a second throttled answer, which would otherwise leave two numbers behind the caption.

Take an error that ends with "try again in 30 s" and a button captioned "确定". Under the present lines the box names 30 seconds, and afterwards the button still reads "确定" and is enabled, so retyping the password and pressing Enter five seconds later sends another login. Under the new lines the box is the same, but the button reads "确定 (30)" and is disabled. About five seconds later it reads "确定 (25)" and Enter sends nothing. When the count reaches 0, the caption is "确定" again and the button is enabled.

The throttle applies to one operator, as the comment in that branch says, so a colleague must be able to log in at the same counter meanwhile. Any change of the text in bsSkinEdit1 therefore ends the countdown. Someone who changes the number and then types the old one back can submit early, but the server still refuses that login and its answer starts the countdown again with the time that is left. If the text after "try again in " is not a number, toInt gives 0 and the button stays enabled, exactly as now.

I start the countdown before the message box opens, because the server's wait is already running while the operator reads. Disabling btnOk can move the focus if the button had it, but startOver puts the focus into the password field afterwards. I choose a precise timer, since a coarse one may fire a little early and would release the button before the server is ready. Closing the dialog is unaffected, because btnClose keeps its own connection to reject. The button is probably wide enough for the suffix, but that has to be checked on screen.

A test should provoke the throttled answer and check that btnOk is disabled, that its caption ends with the number from the message, and that Enter in the password field brings up no further message. It should then change the number and expect the original caption and an enabled button. A second case should call tryLogin twice during the wait and check that only one suffix is present. A third should let a short wait run out and log in with Enter.

@@ -13,8 +13,41 @@
 #include "common/Wire.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+constexpr char WaitTimer[] = "loginWait";       // the child of "Ok" that counts a wait down
+constexpr char SecondsLeft[] = "secondsLeft";   // its property
+
+// Keeps "Ok" off for the seconds the server takes no login of this operator, what is left of them
+// shown behind its caption; 0 ends the wait.
+void setLoginWait(QPushButton *ok, int seconds)
+{
+    auto *wait = ok->findChild<QTimer *>(QLatin1String(WaitTimer));
+    if (seconds <= 0 && !wait->isActive())
+        return;
+    const auto suffix = [](int left) { return QStringLiteral(" (%1)").arg(left); };
+    // The caption is read from the button each time: the caption editor may have changed it meanwhile.
+    QString caption = ok->text();
+    const QString shown = suffix(wait->property(SecondsLeft).toInt());
+    if (wait->isActive() && caption.endsWith(shown))
+        caption.chop(shown.size());
+    if (seconds > 0) {
+        wait->setProperty(SecondsLeft, seconds);
+        wait->start();
+        caption += suffix(seconds);
+    } else {
+        wait->stop();
+    }
+    ok->setText(caption);
+    ok->setEnabled(seconds <= 0);
+}
+
+} // namespace
 
 TFrmBaseLogin::TFrmBaseLogin(TDM &dm, TVodAdoPublic &pub, QWidget *parent)
     : TFrmBase(parent)
@@ -27,9 +60,20 @@
     // The login moves the focus itself: Enter in the number goes to the password, Enter there is "Ok".
     setKeyPreview(false);
     connect(ui->bsSkinEdit1, &QLineEdit::returnPressed, this, [this] { ui->bsSkinPasswordEdit1->setFocus(); });
-    connect(ui->bsSkinPasswordEdit1, &QLineEdit::returnPressed, this, &TFrmBaseLogin::tryLogin);
+    // Through the button, so that Enter does nothing while "Ok" is off.
+    connect(ui->bsSkinPasswordEdit1, &QLineEdit::returnPressed, ui->btnOk, &QPushButton::click);
     connect(ui->btnOk, &QPushButton::clicked, this, &TFrmBaseLogin::tryLogin);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *wait = new QTimer(ui->btnOk);
+    wait->setObjectName(QLatin1String(WaitTimer));
+    wait->setTimerType(Qt::PreciseTimer);   // a coarse one may fire early, before the server is ready
+    wait->setInterval(1000);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        setLoginWait(ui->btnOk, wait->property(SecondsLeft).toInt() - 1);
+    });
+    // The wait is one operator's: another number may log in at once.
+    connect(ui->bsSkinEdit1, &QLineEdit::textChanged, this, [this] { setLoginWait(ui->btnOk, 0); });
 }
 
 TFrmBaseLogin::~TFrmBaseLogin() = default;
@@ -89,6 +133,8 @@
             // After several wrong tries the server takes this operator's logins from this counter
             // again only after a wait.
             const QString seconds = error.section(QStringLiteral("try again in "), 1).section(QLatin1Char(' '), 0, 0);
+            // Before the message: the server's wait runs while it is read.
+            setLoginWait(ui->btnOk, seconds.toInt());
             Prompts::information(QStringLiteral("口令错误次数过多，请等候 %1 秒后再试。").arg(seconds), this);
             startOver();
         } else {
